Locale names that carry a script, such as "ru-Cyrl-RU", "az-Cyrl-AZ" or "zh-Hant-TW", resolve to the custom-locale identifier today, because everything after the language is taken as the country. A name with further subtags, such as "en_US_POSIX", fails the same way. The user can then get the wrong interface language. A four-letter script directly after the language should be recognised and should select Cyrillic Azerbaijani, Uzbek or Serbian, or Simplified or Traditional Chinese. Where it makes no such distinction, it should be ignored. Subtags after the country position should not affect the result. Other names must resolve as before.

LanguageIdFromLocaleName already accepts hyphens, since it rewrites "de-AT" to "de_AT" before it looks anything up. That invites names in BCP 47 form, but the parsing stops halfway. It cuts the name at the first underscore, takes the left side as the language, and takes the whole remainder, in upper case, as the country.

BCP 47 allows a four-letter script between the language and the country. For "ru-Cyrl-RU" the remainder is "CYRL_RU", so the first key is "ru_CYRL_RU", which no row has. The language "ru" does have a row, so the function concludes that this is a known language in an unlisted country and returns kCustomUnspecified, which is 0x1000. The same name without the script gives 0x0419.

This matters beyond the number itself. At startup, Application.cpp passes the result of UserDefaultLanguageId to UseRussianTexts and fills the message table from the answer. The custom identifier probably counts as an English one there, so a Russian user whose environment spells the locale with a script probably sees English messages.

The code does know about scripts, but only through the POSIX modifier. The "@cyrillic" modifier leads to a chain of comparisons that returns 0x082C for Azerbaijani, 0x0843 for Uzbek and 0x281A for Serbian. A script subtag says the same thing in another notation, so I want both notations to end in one place instead of having a second chain beside the first.

The natural place is kLocaleIds. I give it rows keyed by language and script: "az_Cyrl", "uz_Cyrl" and "sr_Cyrl" carry the three identifiers from the chain, and "zh_Hans" and "zh_Hant" carry 0x0804 and 0x0404, which the table already uses for zh_CN and zh_TW. These keys cannot be confused with a country key, because lookup is case-sensitive and a country always arrives in upper case. The chain of comparisons then becomes a single lookup.

Parsing moves into splitLocaleName, which returns a LocaleParts with the language, script and country in the table's spelling. The alternative is to add the script handling inside LanguageIdFromLocaleName, but that function already mixes trimming, cutting and case rules with the order of the lookups. With the split done elsewhere, the public function contains only the order in which rows are tried, and that order is the part that needs explaining.

To recognise a script I check that the subtag directly after the language has exactly four characters and that all of them are letters. A country code is two letters or three digits, so the two cannot collide. A list of known scripts would be stricter, but it would need upkeep and would gain little. A script without a row simply has no effect, which is the right outcome for "ru-Cyrl-RU" or "en-Latn-US".

For "az-Cyrl-AZ", the present code builds "az_CYRL_AZ", finds nothing, sees that "az" exists and returns 0x1000. In the new code the parts are "az", "Cyrl" and "AZ", and the key "az_Cyrl" gives 0x082C, the same value that "az_AZ@cyrillic" gives. For "ru-Cyrl-RU" the key "ru_Cyrl" finds no row, so "ru_RU" is tried next and gives 0x0419.

A row for a script decides without regard to the country. That is how the modifier works today: "sr_ME@cyrillic" returns 0x281A although sr_ME has no row, and that result has to stay. The consequence for the subtag form is that "zh-Hant-HK" gives 0x0404 rather than the custom identifier. I accept this, since the script is the more telling part of that name, and plain "zh_HK" still gives 0x1000.

I add no rows for Latin script. The default rows for Azerbaijani, Uzbek and Serbian already carry the Latin identifiers, so "sr-Latn-RS" reaches 0x241A through sr_RS. An "sr_Latn" row would make "sr-Latn-ME" return the identifier for Serbia, whereas without it the name stays a custom locale, as "sr_ME" is.

A name can contain both notations, as in "az_Latn_AZ@cyrillic". The present code returns 0x082C for it because the modifier is checked first, so I let the modifier win over the subtag. Modifiers other than "cyrillic" still have no effect, and the comparison still ignores case.

Once the remainder is split at every underscore, only the subtag in the country position counts as the country. "en_US_POSIX" therefore becomes "en" and "US" and gives 0x0409 instead of 0x1000, and "de-DE-1996" resolves like "de_DE". A degenerate name with an empty country position, such as "ru__RU", now falls back to the language's own row and gives 0x0419, where it gave 0x1000 before. That seems a fair reading of a name whose country is blank.

The explicit check for an empty name, "C" and "POSIX" is no longer needed as a separate step. None of them matches a row after the split, so they fall through to the final 0x0409, which is also what unknown languages get. I note this at that return so that nobody takes the case for forgotten. The comments on the table and on lookup also have to describe the script part, because lookup depends on its callers passing the right case.

A test should pin down both notations side by side: "az-Cyrl-AZ" and "az_AZ@cyrillic" both give 0x082C, and a lower-case "sr_cyrl_rs" gives 0x281A. It should also cover "ru-Cyrl-RU" as 0x0419, "zh-Hant" as 0x0404, "zh-Hans-CN" as 0x0804 and "en_US_POSIX" as 0x0409. To guard existing behaviour, "ru_UA" should still give 0x1000, "uk_UA.UTF-8" 0x0422, "sr_RS@latin" 0x241A, and "C.UTF-8" 0x0409.

@@ -2,14 +2,16 @@
  * Builds the user-facing message table in English or Russian, and maps POSIX locale names and
  * environment settings to the Windows language identifiers that decide between the two.
  * UserDefaultLanguageId reads the environment and hands the first locale name it finds to
- * LanguageIdFromLocaleName. That function normalises the name and resolves it against kLocaleIds
- * through lookup. UseRussianTexts then turns the identifier into the flag FillLang takes. The
- * functions share no state, and the table is read-only.
+ * LanguageIdFromLocaleName. That function has splitLocaleName take the name apart into language,
+ * script and country, and resolves these against kLocaleIds through lookup. UseRussianTexts then
+ * turns the identifier into the flag FillLang takes. The functions share no state, and the table
+ * is read-only.
  */
 #include "i18n/Lang.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -31,22 +33,24 @@
 namespace {
 
 struct LocaleId {
-    const char *name; // "ll_TT", or "ll" for the language's default
+    const char *name; // "ll_TT", "ll_Ssss" for a script, or "ll" for the language's default
     quint16 id;
 };
 
 // Locale names and the Windows identifiers of the same language and country. A language
 // without its country falls back to the "ll" row (the language's primary country).
+// An "ll_Ssss" row is there only where the script selects an identifier whatever the country is.
+// A script without such a row is ignored, so "sr_Latn_RS" is resolved as "sr_RS".
 const LocaleId kLocaleIds[] = {
     {"ru_RU", 0x0419}, {"ru_MD", 0x0819}, {"ru", 0x0419},
     {"uk_UA", 0x0422}, {"uk", 0x0422},
     {"be_BY", 0x0423}, {"be", 0x0423},
     {"kk_KZ", 0x043F}, {"kk", 0x043F},
     {"hy_AM", 0x042B}, {"hy", 0x042B},
-    {"az_AZ", 0x042C}, {"az", 0x042C},
+    {"az_AZ", 0x042C}, {"az_Cyrl", 0x082C}, {"az", 0x042C},
     {"ky_KG", 0x0440}, {"ky", 0x0440},
     {"tg_TJ", 0x0428}, {"tg", 0x0428},
-    {"uz_UZ", 0x0443}, {"uz", 0x0443},
+    {"uz_UZ", 0x0443}, {"uz_Cyrl", 0x0843}, {"uz", 0x0443},
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
     {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009}, {"en", 0x0409},
     {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de", 0x0407},
@@ -58,7 +62,7 @@
     {"cs_CZ", 0x0405}, {"cs", 0x0405},
     {"sk_SK", 0x041B}, {"sk", 0x041B},
     {"bg_BG", 0x0402}, {"bg", 0x0402},
-    {"sr_RS", 0x241A}, {"sr", 0x241A},
+    {"sr_RS", 0x241A}, {"sr_Cyrl", 0x281A}, {"sr", 0x241A},
     {"ro_RO", 0x0418}, {"ro", 0x0418},
     {"hu_HU", 0x040E}, {"hu", 0x040E},
     {"lt_LT", 0x0427}, {"lt", 0x0427},
@@ -74,7 +78,7 @@
     {"el_GR", 0x0408}, {"el", 0x0408},
     {"he_IL", 0x040D}, {"he", 0x040D},
     {"ar_SA", 0x0401}, {"ar", 0x0401},
-    {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh", 0x0804},
+    {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_Hans", 0x0804}, {"zh_Hant", 0x0404}, {"zh", 0x0804},
     {"ja_JP", 0x0411}, {"ja", 0x0411},
     {"ko_KR", 0x0412}, {"ko", 0x0412},
 };
@@ -83,33 +87,40 @@
 // of the platform's custom locales.
 constexpr quint16 kCustomUnspecified = 0x1000;
 
-// A linear, case-sensitive scan, so callers must pass the language in lower case and the country
-// in upper case. A result of 0 means no row matched; this works because no row has identifier 0.
-quint16 lookup(const QString &key)
-{
-    for (const LocaleId &row : kLocaleIds) {
-        if (key == QLatin1String(row.name))
-            return row.id;
-    }
-    return 0;
-}
-
-} // namespace
-
-// Strips the modifier and the codeset, then tries the exact language_country row, then the
-// language alone. For "uk_UA.UTF-8" the codeset is dropped, leaving language "uk" and country
-// "UA", and the uk_UA row gives 0x0422. For "ru_UA" there is no such row but "ru" exists, so the
-// result is kCustomUnspecified. For an unknown "xx_YY" both lookups fail and the result is 0x0409.
-quint16 LanguageIdFromLocaleName(const QString &localeName)
-{
-    // ll[_TT][.codeset][@modifier]
+// The parts of a locale name that select a row, each in the spelling kLocaleIds uses. A part that
+// the name does not give is empty.
+struct LocaleParts {
+    QString language; // "ll"
+    QString script;   // "Ssss"
+    QString country;  // "TT"
+};
+
+// A script is four letters, while a country is two letters or three digits, so the two cannot be
+// mistaken for each other.
+bool isScriptSubtag(const QString &subtag)
+{
+    if (subtag.size() != 4)
+        return false;
+    for (const QChar ch : subtag) {
+        if (!ch.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// Reads both the POSIX form "az_AZ.UTF-8@cyrillic" and the BCP 47 form "az-Cyrl-AZ". Case is
+// normalised to the table's spelling, so "RU_ru" becomes language "ru" and country "RU".
+LocaleParts splitLocaleName(const QString &localeName)
+{
+    // ll[_Ssss][_TT[_more]][.codeset][@modifier]
     QString name = localeName.trimmed();
-    QString modifier;
+    LocaleParts parts;
     // The modifier is cut off before the codeset because it comes last in ll_TT.codeset@modifier.
     // Only "cyrillic" is acted on; others such as "euro" are dropped.
     const int at = name.indexOf(QLatin1Char('@'));
     if (at >= 0) {
-        modifier = name.mid(at + 1).toLower();
+        if (name.mid(at + 1).toLower() == QLatin1String("cyrillic"))
+            parts.script = QStringLiteral("Cyrl");
         name.truncate(at);
     }
     const int dot = name.indexOf(QLatin1Char('.'));
@@ -117,36 +128,60 @@
         name.truncate(dot);
     // Lets a name written as "de-AT" be read as "de_AT".
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
-        return 0x0409;
-
-    const int sep = name.indexOf(QLatin1Char('_'));
-    // Case is normalised to the table's spelling, so "RU_ru" becomes language "ru" and country
-    // "RU".
-    const QString language = (sep >= 0 ? name.left(sep) : name).toLower();
-    const QString country = sep >= 0 ? name.mid(sep + 1).toUpper() : QString();
-
-    // Script variants with identifiers of their own are decided before the table is consulted,
-    // since the table holds one row per language or language and country.
-    if (modifier == QLatin1String("cyrillic")) {
-        if (language == QLatin1String("az"))
-            return 0x082C;
-        if (language == QLatin1String("uz"))
-            return 0x0843;
-        if (language == QLatin1String("sr"))
-            return 0x281A;
+
+    // value() gives an empty string for a subtag that the name does not have.
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    parts.language = subtags.value(0).toLower();
+    int countryIndex = 1;
+    const QString second = subtags.value(1);
+    if (isScriptSubtag(second)) {
+        // A script given by the modifier takes precedence over the subtag.
+        if (parts.script.isEmpty())
+            parts.script = second.left(1).toUpper() + second.mid(1).toLower();
+        countryIndex = 2;
+    }
+    // Whatever follows the country, such as "POSIX" in "en_US_POSIX", selects no row.
+    parts.country = subtags.value(countryIndex).toUpper();
+    return parts;
+}
+
+// A linear, case-sensitive scan, so callers must pass the parts in the spelling splitLocaleName
+// gives them. A result of 0 means no row matched; this works because no row has identifier 0.
+quint16 lookup(const QString &key)
+{
+    for (const LocaleId &row : kLocaleIds) {
+        if (key == QLatin1String(row.name))
+            return row.id;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Tries the language_script row, then the exact language_country row, then the language alone.
+// For "az-Cyrl-AZ" the az_Cyrl row gives 0x082C. For "ru-Cyrl-RU" there is no ru_Cyrl row, so the
+// ru_RU row gives 0x0419. For "ru_UA" there is no such row but "ru" exists, so the result is
+// kCustomUnspecified. For an unknown "xx_YY" the lookups fail and the result is 0x0409.
+quint16 LanguageIdFromLocaleName(const QString &localeName)
+{
+    const LocaleParts parts = splitLocaleName(localeName);
+
+    // A script with a row of its own decides whatever the country is, so it is tried first.
+    if (!parts.script.isEmpty()) {
+        if (quint16 id = lookup(parts.language + QLatin1Char('_') + parts.script))
+            return id;
     }
     // For a known language, a country that the table does not list gives the custom-locale
     // identifier rather than the language's default row.
-    if (!country.isEmpty()) {
-        if (quint16 id = lookup(language + QLatin1Char('_') + country))
+    if (!parts.country.isEmpty()) {
+        if (quint16 id = lookup(parts.language + QLatin1Char('_') + parts.country))
             return id;
-        if (lookup(language) != 0)
+        if (lookup(parts.language) != 0)
             return kCustomUnspecified;
     }
     // Reached with no country, or when the language itself is unknown; in the second case this
-    // lookup also yields 0.
-    if (quint16 id = lookup(language))
+    // lookup also yields 0. An empty name, "C" and "POSIX" have no row either and end below.
+    if (quint16 id = lookup(parts.language))
         return id;
     return 0x0409;
 }
